When a command's bound is missing or unexpected, the call bound tests report only that true differs from false, not the duration on the other side. A failed comparison of two bounds should show both in milliseconds, or that one is absent, so the mistake is readable at once.

Both loops compare two std::optional<milliseconds> values by hand. They first check has_value() on each side, then enter an if that requires both to be present, and only there compare count(). This is correct, but it splits one question into two assertions and a guard. It also loses information: if exactly one side is empty, the first assertion fails with two booleans, the guard skips the second, and the duration that was present never reaches the message.

std::optional already has the equality these lines spell out: two empty values are equal, an empty one differs from any present one, and two present ones compare by value. Passing got and want straight to EXPECT_EQ would therefore give the right verdict. However, GoogleTest may have no readable text for a std::chrono duration and could fall back to printing raw bytes, which is probably why the present code compares count(). I prefer to turn each bound into an optional of milliseconds::rep first, because the comparison then stays whole and the printed values are plain numbers. Both loops need the same conversion, so it belongs in one small function ahead of the first test.

Suppose want is 1700 ms and got is empty. Today the failure compares false with true, and 1700 does not appear. With the conversion, the failure compares an empty optional with one holding 1700. If got is 2000 ms instead, the presence check passes today and the count comparison fails with 2000 against 1700; the single comparison fails with the same two numbers. Two empty bounds pass in both forms.

No check becomes weaker, and nothing empty is dereferenced, since the conversion returns early for an empty bound. The start-up test must keep its separate assertion that a command whose kind is not BoundKind::None has a bound, because two empty results still count as equal. The comment about comparing presence before values no longer applies, so the explanation moves to the conversion. The messages streamed after each assertion stay as they are.

@@ -31,6 +31,13 @@
     return builder.commands;
   }();
   return reg;
+}
+
+// A bound as a plain number for EXPECT_EQ: comparing the optionals checks presence and value at
+// once, and a failure shows the milliseconds, for which a duration may have no readable form.
+std::optional<milliseconds::rep> bound_ms(const std::optional<milliseconds>& bound) {
+  if (!bound) return std::nullopt;
+  return bound->count();
 }
 
 TEST(CommandBound, EachCommandsBoundCoversEverythingItWaitsFor) {
@@ -99,12 +106,7 @@
   };
   for (const auto& c : cases) {
     const auto got = bounds.of(c.cmd, c.args, d, lane);
-    // Presence is compared before the values, so a missing bound is reported as a failure and an
-    // empty optional is never dereferenced.
-    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.cmd << " " << c.args.dump();
-    if (got && c.want) {
-      EXPECT_EQ(got->count(), c.want->count()) << c.cmd << " " << c.args.dump();
-    }
+    EXPECT_EQ(bound_ms(got), bound_ms(c.want)) << c.cmd << " " << c.args.dump();
   }
 }
 
@@ -186,10 +188,7 @@
     // this test checks the wiring and holds whatever the timings are.
     const auto want = call_bound(c.spec.bound, args, daemon_bounds(), builder.daemon_lane_wait());
     const auto got = builder.call_bound(c.spec.name, args);
-    EXPECT_EQ(got.has_value(), want.has_value()) << c.spec.name;
-    if (got && want) {
-      EXPECT_EQ(got->count(), want->count()) << c.spec.name;
-    }
+    EXPECT_EQ(bound_ms(got), bound_ms(want)) << c.spec.name;
     // Two empty results would agree with each other and pass the comparison above, so a command
     // declared with a bound must also be seen to have one.
     if (c.spec.bound.kind != BoundKind::None) {
